The camera controller fails when its MainCam is assigned from outside instead of being found among the rig's children. If only MainCam is set, its transform and zoomed-in pose are not read, and the first zoom goes through a null pointer. If MainCam is replaced later, the field of view changes on the new camera while the old one is moved and turned.

An assigned camera should work like a found one, with its own pose as the zoomed-in pose. Replacing MainCam during a zoom should end that zoom, and the new camera should wait for the next one.

FindCamera starts with `if (MainCam) return true;`, so it treats a non-null MainCam as proof that everything else about the camera is known. That holds only when FindCamera found the camera itself, because MainCamTrans, MinFov, StartOffset and StartRotate are filled in further down the same function. MainCam is a public field, and the class promises to take the child camera unless one was set and to read the zoomed-in pose from it. For a camera that was set, the early return skips exactly that reading.

The worst result appears in StartZoom. Take a rig whose MainCam is assigned before Awake, with a field of view of 50 and a local position of (0, 8, -10), and whose MainCamTrans is left null. FindCamera returns true, MinFov keeps its default of 60 and StartOffset stays at zero. StartZoom then passes its check, copies the null MainCamTrans into the tween and calls `MainCamTrans->localPosition()` on it, which is undefined behaviour and most likely a crash. With the new lines, the same call first sets MainCamTrans to the camera's transform, MinFov to 50 and StartOffset to (0, 8, -10), so the zoom starts from real values.

The second case is a camera that is replaced while the game runs. Suppose the rig found camera A, and other code then assigns camera B to MainCam. FindCamera again returns true at once, and MainCamTrans still belongs to A. The next StartZoom takes startFov from B and startOffset from A, and LateUpdate widens the view of B while it moves and turns A. Nothing crashes, but neither camera shows a correct zoom.

Both cases come down to one question: does MainCamTrans belong to MainCam? A camera's transform is always available through `MainCam->transform()`, so comparing the two pointers answers it without any new state. That matters because a new flag would need a member in the class declaration, and I want to keep this change inside the implementation. When the pointers differ, FindCamera reads the pose. When they match, it leaves the pose alone, which keeps the existing protection against taking a half-zoomed pose as the new start.

I considered using `cameraTween_.cam` as the only marker, so that the pose would be read whenever that pointer differs from MainCam. It is just as easy to write, but it would overwrite MinFov and the start pose on a rig that supplies both MainCam and MainCamTrans along with its own values. Such a rig works today, and the transform comparison leaves its values as they are. A null check on MainCamTrans alone would prevent the crash, but it would miss the replaced camera, where the pointer is valid and simply belongs to the wrong object.

One present behaviour needs care. When MainCam is null and the search succeeds, the pose is read whatever MainCamTrans held before. If I only compared pointers, a rig that had set just MainCamTrans to the child's transform would no longer have its pose read. I therefore clear MainCamTrans after a successful search, so the comparison always fails for a camera that was just found. While the search finds nothing, the function still returns false and leaves MainCamTrans untouched.

A running zoom also has to be handled when the camera changes. Its start and end values were worked out for the old camera, so playing them on the new one would make it jump. FindCamera therefore clears isZoom_ and zoomTimer_ when `cameraTween_.cam` differs from MainCam, and then points the tween at the new camera. On the first find this changes nothing visible, because no zoom can be running yet. The new camera stays in its own pose until the next size change or Zoom call. Carrying the interrupted zoom over would need the crowd size, which the tween does not keep.

LateUpdate has to notice the replacement too, because it plays whatever the tween points at. With a duration of 0.25 and frames of 0.1 s, a camera replaced after two frames still gets the third step written to the old camera today. With the new lines LateUpdate calls FindCamera while a zoom is running and then tests isZoom_ again, so the third step is not written at all. An idle rig still returns on the first test and does no extra work.

Since FindCamera now keeps `cam` and `camTrans` of the tween in step with the fields, StartZoom no longer has to assign them. It calls FindCamera on its first line, so both are right by the time it reads the live pose. Keeping one place that sets them also means that the difference between `cameraTween_.cam` and MainCam reliably signals a change of camera.

A test should assign MainCam before Awake with a field of view other than 60, and check that MinFov, StartOffset and StartRotate match that camera and that Zoom moves it. A second test should replace MainCam in the middle of a zoom, run a frame, and check that isZoom() is false and that neither camera moved in that frame. It should then call Zoom again and expect only the new camera to change. A repeated Zoom on an unchanged camera should leave MinFov and StartOffset as they were first read.

@@ -3,6 +3,8 @@
  * followed group, or a call to Zoom, captures the present pose as the start of a tween and works
  * out its end; LateUpdate then plays it. The static methods go through the scene's instance, and
  * whatever needs the camera first calls FindCamera, which takes the zoomed-in pose from it once.
+ * MainCam may also be assigned from outside, before Awake or later: FindCamera then reads the pose
+ * of the assigned camera, and a zoom that was running for another camera ends.
  */
 #include "game/presentation/CameraController.h"
 
@@ -30,21 +32,35 @@
     FindCamera();
 }
 
-// A rig built from a template awakes before its children count as active, so the camera is
-// looked for again until it is found: at Start at the latest, once the rig is whole. The
-// designer's zoomed-out pose and field of view are left as set.
+// An assigned MainCam is used as it is; only without one are the children searched. A rig built
+// from a template awakes before its children count as active, so that search is repeated until it
+// succeeds: at Start at the latest, once the rig is whole. The designer's zoomed-out pose and
+// field of view are left as set.
 bool CameraController::FindCamera() {
-    // This early return also protects the zoomed-in pose: reading it again in mid-zoom would make
-    // a half-zoomed pose the new start.
-    if (MainCam) return true;
-    MainCam = GetComponentInChildren<Camera>();
-    if (!MainCam) return false;
-    MainCamTrans = &MainCam->transform();
-    MinFov = MainCam->fieldOfView;
-    StartOffset = MainCamTrans->localPosition();
-    StartRotate = MainCamTrans->localRotation();
-    cameraTween_.cam = MainCam;
-    cameraTween_.camTrans = MainCamTrans;
+    if (!MainCam) {
+        MainCam = GetComponentInChildren<Camera>();
+        if (!MainCam) return false;
+        // The pose of a camera found here is always read below, whatever transform was set before.
+        MainCamTrans = nullptr;
+    }
+    // A MainCamTrans that is not MainCam's own means that this camera's pose is still to be read.
+    // Once they match it is left alone: reading it again in mid-zoom would make a half-zoomed
+    // pose the new start.
+    Transform* const ownTrans = &MainCam->transform();
+    if (MainCamTrans != ownTrans) {
+        MainCamTrans = ownTrans;
+        MinFov = MainCam->fieldOfView;
+        StartOffset = MainCamTrans->localPosition();
+        StartRotate = MainCamTrans->localRotation();
+    }
+    // A running zoom was worked out for the camera it started with. Played on another one it
+    // would jump, so it ends here and the new camera waits for the next zoom.
+    if (cameraTween_.cam != MainCam) {
+        isZoom_ = false;
+        zoomTimer_ = 0;
+        cameraTween_.cam = MainCam;
+        cameraTween_.camTrans = MainCamTrans;
+    }
     return true;
 }
 
@@ -96,9 +112,8 @@
 
 void CameraController::StartZoom(int groupSize) {
     if (!FindCamera()) return;
+    // FindCamera has already pointed the tween at the present camera and its transform.
     const float a = GetZoomRatio(groupSize);
-    cameraTween_.cam = MainCam;
-    cameraTween_.camTrans = MainCamTrans;
     // Starting from the live values lets an interrupted zoom go on without a jump.
     cameraTween_.startFov = MainCam->fieldOfView;
     cameraTween_.startOffset = MainCamTrans->localPosition();
@@ -114,7 +129,10 @@
 }
 
 void CameraController::LateUpdate() {
-    if (!isZoom_ || !cameraTween_.cam || !cameraTween_.camTrans) return;
+    if (!isZoom_) return;
+    // isZoom_ is tested again because FindCamera ends the zoom when MainCam was replaced since
+    // the last frame; the old camera then gets no further step.
+    if (!FindCamera() || !isZoom_) return;
     zoomTimer_ += Time::deltaTime();
     const CameraTween& t = cameraTween_;
     // A duration of 0.25 with frames of 0.1 s gives shares 0.4, 0.8 and then 1, clamped from 1.2.
